The tests of the offline limit, the sweep schedule and the ageing of learned addresses spell out each step in time by hand: set the clock, call the slot, then compare. The sweep test also has to create a new watcher before each step, and the offline test compares running totals, so its last step never says which peer was lost. Make these steps short and hard to get wrong, and have each offline check in the silent-peers test state exactly which peers it gives up. The times, expected sweep counts and known-address checks must stay as they are.

These three tests drive the discovery by hand. The injected clock gets a new value, a slot that a timer would normally call is invoked, and the effect is compared. Each step therefore takes two or three statements that only make sense together, and nothing ties them to each other. If I move one of them or forget one while adding a step, the test still compiles and checks something other than what it appears to check.

The sweep test carries the most of this. A step there is four statements: `w = watch()`, an assignment to `f.clock`, `f.discovery.sendHeartbeat()`, and a `QCOMPARE` on `sweepsSeenBy(w)`. The first one matters as much as the others. `sweepsSeenBy` calls `addPeer` with the watcher's address, so from then on the watcher is a known peer and receives ordinary heartbeats. Counting with the same watcher a second time would take those heartbeats for sweeps.

The rule that each step needs a new watcher is thus only kept by convention, through a variable `w` that is reassigned five times after its first use. I want the counting itself to create the watcher, so that a used one cannot be passed in. That means one lambda that binds a watcher, runs the step and then counts. I call it `sweepsDuring`, and the step is its argument.

The order inside the lambda has to match the present order. The watcher is bound first, because a heartbeat sent to its address before that would not reach its socket. Then the step runs, and only then do the new device name and `addPeer` produce the heartbeat that closes the count. The closing part needs no change, since it works on a `watcher` pointer, and I can give a local variable that name. The name mark is still built from `watchers.size()` after the new watcher has been appended, so it differs from call to call.

It is tempting to make the watcher a plain local variable, since no caller needs it any more. I keep the `watchers` vector instead. Once a watcher has been added as a peer, the discovery goes on sending to its address, and the comments around the clock and the sweep suggest that a datagram for a loopback address without its own socket probably ends up at the discovery's wildcard socket. Keeping every watcher bound until the test ends preserves the present traffic, and its size also provides the next host number.

Four of the six steps move the clock and send a heartbeat, so a second small lambda, `sweepsAt`, wraps `sweepsDuring` for them. The other two are the call to `start()` and the change of the preferred address, and they use `sweepsDuring` directly. I prefer this to a data table, because the steps build on each other: the 90-second interval counts from the sweep at 30 seconds, and a peer has to be listed in between. Separate rows would each have to replay that history.

With numbers, the clock starts at 1000000, so `t0` is 1000000 in the sweep test. Today the second step binds a watcher, sets the clock to 1029999, sends a heartbeat and expects 0 sweeps, and the third does the same at 1030000 and expects 1. Written as `sweepsAt(t0 + 29999)` and `sweepsAt(t0 + 30000)`, they make the same calls in the same order and expect the same 0 and 1. After the peer is listed, the times are 1119999 and 1120000, again with 0 and 1.

In the address change, the socket `self` must exist before `setPreferredIp` is called, or a heartbeat swept to our own new address would go unnoticed. Today the watcher is bound before `self`; afterwards `self` is bound first and the watcher second. Neither order matters for the result, because both sockets are still open before the address changes, and that is the only condition the test relies on. The check that `self` has no pending datagrams comes after the count, as it does now.

The offline test repeats a similar pattern with `checkOfflineDevices()`, and it has a second weakness. One `QSignalSpy` named `lost` collects signals over all three checks, so the expected sizes are the running totals 0, 2 and 3. The second step compares the ids "a" and "b", but the third only compares the total. A reader has to subtract to see that one peer went, and its id is not compared at all. The comment says that it is the probe peer, but nothing in that step checks it.

So the fixture gets `checkOfflineAt`, which sets the clock, runs the check and returns the ids from the `deviceLost` signals of that one call, in the order they came. The spy lives inside the function. This is enough because the present test compares the spy directly after the slot returns, without running the event loop, so the signals must arrive during the call. Nothing in these steps between two calls gives the discovery another reason to report a loss.

At 6000 ms after `t0`, the present code expects a total of 0, and the new comparison expects an empty list. At 6001 ms it expects a total of 2 plus "a" and "b" at the first two positions; the new one expects the list of "a" and "b", which fixes size, content and order at once. At 9001 ms the total of 3 becomes a list holding just "probe". That follows from the present checks: the probe peer is heard with the id "probe", one device remains after the second step, and the table is empty after the third.

The test of learned addresses also moves the clock and runs the offline check, twice. It can use the same function and ignore the returned ids, because what it compares is the list of known addresses. I considered asserting the lost peers there too, but that test is about addresses and not about devices. Its two times, 1010005 and 1010007, and the lists it expects remain as they are.

I place `checkOfflineAt` in the fixture because two tests need it, while the two sweep lambdas stay inside their test, the only one that counts sweeps. A general function that takes a time and an arbitrary slot would serve both, but every call would then have to name the slot again, and the returned ids would be lost. Two functions with a clear result each read better at the place of the comparison.

No production behaviour is involved, so the tests themselves are the check. Every `QCOMPARE` stays in the body of its test function and not in a lambda, which means that a failure still reports the line of the step that failed and still ends the test there. The boundaries worth protecting are the pairs one millisecond apart, 6000 and 6001 for the offline limit, 29999 and 30000 and then 89999 and 90000 for the sweeps, and each of them now sits in a single expression next to its expected result.

@@ -177,6 +177,19 @@
         settle();
         peer.send(message);
         settle();
+    }
+
+    // Does what the offline timer would do at the given time of the injected clock. Returns the
+    // ids of the peers given up by this one check, in the order of their signals.
+    QStringList checkOfflineAt(qint64 ms)
+    {
+        QSignalSpy lost(&discovery, &NetworkDiscovery::deviceLost);
+        clock = ms;
+        discovery.checkOfflineDevices();
+        QStringList ids;
+        for (const QList<QVariant> &arguments : lost)
+            ids.append(arguments.first().toString());
+        return ids;
     }
 
     // Declared before discovery and so destroyed after it: the clock function reads this field,
@@ -539,23 +552,14 @@
         // test must not settle again, or that peer would become fresh once more and outlive the
         // last step.
         f.deliver(f.probe, heartbeat("probe", 50)); // the probe peer stays fresh longer
-        QSignalSpy lost(&f.discovery, &NetworkDiscovery::deviceLost);
 
         // Peers a and b were heard at t0, so their silence is 6000 ms here and 6001 ms in the next
         // step, where they go. The probe peer, at 3001 ms by then, stays.
-        f.clock = t0 + 6000;
-        f.discovery.checkOfflineDevices();
-        QCOMPARE(lost.size(), 0); // exactly the limit is not yet silence beyond it
-        f.clock = t0 + 6001;
-        f.discovery.checkOfflineDevices();
-        QCOMPARE(lost.size(), 2);
-        QCOMPARE(lost[0].first().toString(), QStringLiteral("a")); // table order: by id
-        QCOMPARE(lost[1].first().toString(), QStringLiteral("b"));
+        QCOMPARE(f.checkOfflineAt(t0 + 6000), QStringList()); // exactly the limit is not yet silence beyond it
+        QCOMPARE(f.checkOfflineAt(t0 + 6001), (QStringList{"a", "b"})); // table order: by id
         QCOMPARE(f.discovery.devices().size(), 1);
         // 9001 - 3000 = 6001 ms of silence for the probe peer, just over the limit.
-        f.clock = t0 + 9001;
-        f.discovery.checkOfflineDevices();
-        QCOMPARE(lost.size(), 3);
+        QCOMPARE(f.checkOfflineAt(t0 + 9001), QStringList{"probe"});
         QVERIFY(f.discovery.devices().isEmpty());
     }
 
@@ -642,14 +646,16 @@
         config.sweepIntervalWithPeersMs = 90000;
         Fixture f(config, QString());
         std::vector<std::unique_ptr<FakePeer>> watchers;
-        const auto watch = [&] {
+        // Runs step while a new watcher listens and returns the number of sweeps that reached it.
+        // Each call needs a watcher of its own, since counting makes the watcher a known peer. The
+        // earlier ones stay bound, because the discovery goes on sending to their addresses.
+        const auto sweepsDuring = [&](const std::function<void()> &step) {
             watchers.push_back(std::make_unique<FakePeer>(QStringLiteral("127.0.0.%1").arg(10 + watchers.size())));
-            return watchers.back().get();
-        };
-        // The new name first goes to the peers already known, which the watcher isn't yet, so
-        // addPeer brings the only copy it gets. Everything before that copy is a sweep. If it
-        // never arrives the result is -1, which no expected count equals.
-        const auto sweepsSeenBy = [&](FakePeer *watcher) {
+            FakePeer *watcher = watchers.back().get();
+            step();
+            // The new name first goes to the peers already known, which the watcher isn't yet, so
+            // addPeer brings the only copy it gets. Everything before that copy is a sweep. If it
+            // never arrives the result is -1, which no expected count equals.
             const QString mark = QStringLiteral("mark %1").arg(watchers.size());
             f.discovery.setDeviceName(mark);
             f.discovery.addPeer(watcher->ip);
@@ -659,42 +665,35 @@
         };
         const qint64 t0 = f.clock;
 
-        FakePeer *w = watch();
-        f.discovery.start();
-        QCOMPARE(sweepsSeenBy(w), 1); // one at start, not one for the heartbeat and one more
-
-        w = watch();
+        // The same for a heartbeat that the timer would send at the given time.
+        const auto sweepsAt = [&](qint64 ms) {
+            return sweepsDuring([&] {
+                f.clock = ms;
+                f.discovery.sendHeartbeat();
+            });
+        };
+
+        // One at start, not one for the heartbeat and one more.
+        QCOMPARE(sweepsDuring([&] { f.discovery.start(); }), 1);
+
         // The sweep at start was at t0, so one millisecond is missing here.
-        f.clock = t0 + 29999;
-        f.discovery.sendHeartbeat();
-        QCOMPARE(sweepsSeenBy(w), 0);
-        w = watch();
-        f.clock = t0 + 30000; // no peer listed: every 30 s
-        f.discovery.sendHeartbeat();
-        QCOMPARE(sweepsSeenBy(w), 1);
+        QCOMPARE(sweepsAt(t0 + 29999), 0);
+        QCOMPARE(sweepsAt(t0 + 30000), 1); // no peer listed: every 30 s
 
         FakePeer peer(QStringLiteral("127.0.0.2"));
         f.deliver(peer, heartbeat("p", 1));
-        w = watch();
         // The last sweep was at t0 + 30000, so the next is due at t0 + 120000. The peers stay
         // listed through this long silence because nothing calls checkOfflineDevices() and its
         // timer is an hour away.
-        f.clock = t0 + 30000 + 89999; // peers listed: every 90 s
-        f.discovery.sendHeartbeat();
-        QCOMPARE(sweepsSeenBy(w), 0);
-        w = watch();
-        f.clock = t0 + 30000 + 90000;
-        f.discovery.sendHeartbeat();
-        QCOMPARE(sweepsSeenBy(w), 1);
+        QCOMPARE(sweepsAt(t0 + 30000 + 89999), 0); // peers listed: every 90 s
+        QCOMPARE(sweepsAt(t0 + 30000 + 90000), 1);
 
         // A new address is announced at once and swept once, skipping itself.
         f.sentTo(peer);
-        w = watch();
         // Bound before the address changes, so a heartbeat swept to our own new address would be
         // waiting in this socket.
         FakePeer self(QStringLiteral("127.0.0.200"));
-        f.discovery.setPreferredIp(self.ip);
-        QCOMPARE(sweepsSeenBy(w), 1);
+        QCOMPARE(sweepsDuring([&] { f.discovery.setPreferredIp(self.ip); }), 1);
         QVERIFY(!self.socket.hasPendingDatagrams());
         const QList<QJsonObject> toPeer = f.sentTo(peer);
         QVERIFY(!toPeer.isEmpty());
@@ -775,11 +774,9 @@
         hear(6, 1000006);
         QCOMPARE(known(), (QStringList{"127.0.0.3", "127.0.0.5", "127.0.0.50", "127.0.0.6"}));
 
-        f.clock = 1000005 + 10000;
-        f.discovery.checkOfflineDevices();
+        f.checkOfflineAt(1000005 + 10000);
         QCOMPARE(known(), (QStringList{"127.0.0.3", "127.0.0.50", "127.0.0.6"}));
-        f.clock = 1000006 + 10001;
-        f.discovery.checkOfflineDevices();
+        f.checkOfflineAt(1000006 + 10001);
         QCOMPARE(known(), (QStringList{"127.0.0.50"}));
     }
 
